The lookups in the canvas's sorted trace tables are hard to read. To search by position or by shot number, each one builds a pair with a made-up trace index, zero or the largest possible value, just so that the pair ordering gives the right boundary. A reader has to work out why that index is harmless, and the count of traces in an x span is spelled out twice this way. Make these lookups say directly that they search by x or by shot number. Hit testing, pick placement and the choice between worker and GUI-thread drawing must stay the same.

The tables being searched hold pairs: byPosition_ holds an x and a trace index, and byShot holds a shot number and a trace index. Every binary search in them cares about the first member only. The present code still compares whole pairs, so it has to invent a second member. For a lower bound it uses std::size_t{0}, and for an upper bound it uses std::numeric_limits<std::size_t>::max(). The result is correct, but only because no real index is below zero or above the maximum. That argument is not written down next to any of the searches.

The cost is in reading and in later changes. Someone who swaps the two invented indexes gets code that compiles and is wrong only when a trace lies exactly on the edge of the span. DrawsInBackground and ColumnsCheap also repeat the same pair of searches, followed by the same subtraction and cast, to get one number: how many traces lie between two x values.

The constrained algorithms in the standard library take a projection, which is exactly what is missing here. std::ranges::lower_bound with the pair's first member as projection compares x with x, or shot with shot, and the index drops out of the call. I consider keeping the iterator versions with a custom comparator, but std::lower_bound and std::upper_bound pass their comparator arguments in opposite orders, so that would exchange one puzzle for another. std::equal_range does not fit the counting either, because it takes a single value and these spans have two ends.

The counting goes into one small function in the file's unnamed namespace, taking the table and both ends of the span. It returns the count and not the iterators, since neither cost estimate uses the iterators for anything else. TraceAt and DrawOverlays need the iterator itself, so they call std::ranges::lower_bound directly. Both tables are non-temporary vectors, so the call returns an ordinary vector iterator, and the comparisons with end(), the step back in TraceAt and the later std::find in DrawOverlays keep working on it.

Equal keys are the case to check. Take traces 0 to 3 at x 1.0, 1.2, 1.2 and 1.4, and a span from 1.2 to 1.4. Today the lower search looks for (1.2, 0) and stops at (1.2, 1), the upper search looks for (1.4, max) and runs to the end, and the count is 3. With the projection, the lower search stops at the first x not below 1.2, the upper search at the first x above 1.4, and the count is again 3. Both ends of the span stay inclusive. The conversion of the iterator difference to std::size_t is also unchanged.

The hit test behaves the same way. With traces at 1.0 and 1.2 and a value of 1.09, both forms land on 1.2; the following condition finds 0.09 smaller than 0.11 and steps back to 1.0. For picks, take byShot entries (7, 3), (7, 4) and (9, 5). A pick on shot 7 gets (7, 3) either way, because the table is sorted by whole pairs and the lowest index comes first. A pick on shot 8 lands on (9, 5), and the check on at->first skips it as it does now. The sort therefore has to stay on whole pairs.

With the invented upper index gone, I expect nothing else here to need the limits header, so its include goes as well. The projections need C++20, which the project probably builds with already, since Pick has a defaulted operator==. The range algorithms come from the algorithm header, which is already included, so no new include is needed.

No caller should notice a difference. A test worth having puts traces exactly on both edges of the view and sets SetBackgroundDrawingFrom to the exact sample count, then one below it, because the comparison is strict and one miscounted trace would change which thread draws. A second one should call TraceAt where several traces share an x and expect the same index as today.

@@ -19,7 +19,6 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -58,6 +57,17 @@
     const std::lock_guard<std::mutex> hold(*lock);
     return changed();
   };
+}
+
+// A trace's x and its index, as SectionCanvas::byPosition_ holds them.
+using PlacedTrace = std::pair<double, std::size_t>;
+
+// How many traces lie from `from` to `to` along x, both ends included. `byPosition` is sorted
+// by x; the searches compare x alone, so traces sharing an x are counted together.
+std::size_t TracesWithin(const std::vector<PlacedTrace>& byPosition, double from, double to) {
+  const auto first = std::ranges::lower_bound(byPosition, from, {}, &PlacedTrace::first);
+  const auto last = std::ranges::upper_bound(byPosition, to, {}, &PlacedTrace::first);
+  return static_cast<std::size_t>(last - first);
 }
 
 int WorkerThreads() {
@@ -310,11 +320,7 @@
   }
   // The traces in view, at most one a pixel column where they are denser, each as far as
   // the view reaches.
-  const auto from = std::lower_bound(byPosition_.begin(), byPosition_.end(),
-                                     std::pair{viewX_.from, std::size_t{0}});
-  const auto to = std::upper_bound(byPosition_.begin(), byPosition_.end(),
-                                   std::pair{viewX_.to, std::numeric_limits<std::size_t>::max()});
-  auto traces = static_cast<std::size_t>(to - from);
+  std::size_t traces = TracesWithin(byPosition_, viewX_.from, viewX_.to);
   if (SpacingPixels(view, frame) < kDensestWigglePixels) {
     traces = std::min(traces, static_cast<std::size_t>(frame.width) + 1);
   }
@@ -336,12 +342,8 @@
   const double perPixel = (frame.x.to - frame.x.from) / frame.width;
   const double from = frame.x.from + columns.from * perPixel - prepared_.spacing;
   const double to = frame.x.from + columns.to * perPixel + prepared_.spacing;
-  const auto first =
-      std::lower_bound(byPosition_.begin(), byPosition_.end(), std::pair{from, std::size_t{0}});
-  const auto last = std::upper_bound(byPosition_.begin(), byPosition_.end(),
-                                     std::pair{to, std::numeric_limits<std::size_t>::max()});
-  const auto traces = std::min(static_cast<std::size_t>(last - first),
-                               static_cast<std::size_t>(columns.to - columns.from) + 1);
+  const std::size_t traces = std::min(TracesWithin(byPosition_, from, to),
+                                      static_cast<std::size_t>(columns.to - columns.from) + 1);
   return traces * DrawnSection(frame).samplesPerTrace <= gBackgroundDrawingFrom;
 }
 
@@ -465,8 +467,7 @@
   }
   const PlotFrame frame = Frame();
   const double value = frame.x.from + (x - frame.left) / frame.width * (frame.x.to - frame.x.from);
-  auto at =
-      std::lower_bound(byPosition_.begin(), byPosition_.end(), std::pair{value, std::size_t{0}});
+  auto at = std::ranges::lower_bound(byPosition_, value, {}, &PlacedTrace::first);
   if (at == byPosition_.end() ||
       (at != byPosition_.begin() && value - (at - 1)->first < at->first - value)) {
     --at;
@@ -533,8 +534,8 @@
     const double half = std::clamp(0.4 * SpacingPixels(prepared_, frame), 3.0, 8.0);
     bool automaticShown = false;
     for (const Pick& pick : picks_->picks()) {
-      auto at =
-          std::lower_bound(byShot.begin(), byShot.end(), std::pair{pick.shot, std::size_t{0}});
+      auto at = std::ranges::lower_bound(byShot, pick.shot, {},
+                                         &std::pair<std::int32_t, std::size_t>::first);
       if (at == byShot.end() || at->first != pick.shot) {
         continue;
       }
